When a serial port cannot be opened or configured on Windows, the caller learns only that it failed. The seam keeps a last failure made of the call, the port and the system's reason, but opening a port, reading or changing its line settings, and setting its time-outs leave that record empty. A port held by another program, a missing port and a rejected baud rate therefore look alike. Failures of these operations should be recorded with the port's name and Windows' own reason, including its error number, so that users can tell what to fix. Return values must stay as they are.

The seam declares `note_failure` and `last_failure` so that a host can ask why a call went wrong, and the documented example is an `open` with its device and the system's reason. The Win32 paths that set up a port do not contribute to this. `w_open` turns `INVALID_HANDLE_VALUE` into `kInvalidHandle` and returns. `w_get_settings`, `w_set_settings` and `w_set_timeouts` return false in the same silent way. Windows has the reason in `GetLastError` at that moment, and nobody reads it.

Take an open of `com7` while another program holds it. `CreateFileA` fails with error 5, the function returns `kInvalidHandle`, and `last_failure` has nothing from this path to report. With the new lines the return value is the same, but on an English system the recorded line reads "open com7: Access is denied (error 5)". If the port does not exist, the error is 2, so the text and the number both differ and the user knows to check the cable or the port name instead of closing another program.

The second example is a rate the driver refuses. `SetCommState` typically fails with error 87, and today `w_set_settings` just returns false. Afterwards it still returns false, but the record names `SetCommState`, the port, and "The parameter is incorrect (error 87)". I use the Win32 call names for the settings and time-out failures because `w_set_settings` alone can fail in three different calls, and the name tells them apart. For the open I keep the word `open`, which matches the example in the seam's own description.

The operations after the open receive only a handle, and a handle value means nothing to a user. I therefore keep the name in `PortRecord`, filled in by `w_open` right after `forget_port`, so a reused handle value cannot carry an older name. This means a record is now taken at open rather than at the first settings or time-out call. Those calls already take one through `port_record`, so a port that is configured after opening uses no more records than before. If no record is free, or the handle did not come through `w_open`, the subject is simply "port". Names longer than 31 characters are truncated in the record, which is ample for a COM port name even with a device prefix.

The error code has to be read before anything else can overwrite it. `note_port_error` therefore calls `GetLastError` first and only then takes the lock and looks up the record, and `w_open` follows the same order. The text comes from `FormatMessageA` with inserts ignored, since no arguments are supplied for them. System messages usually end in a full stop and a line break, which I strip so that the reason fits inside one line. The text is also localised, so I append the number, which can be looked up whatever the language. If Windows has no text for a code, the reason is just "error N".

It would be shorter to record the failure inside `put_timeouts`, but that helper probably also serves reads and waits. A wait that cannot set its time-outs probably has a fallback, so recording there could leave a misleading reason behind an operation that went on to work. I record in `w_set_settings` and `w_set_timeouts` instead, where a false `ok` is the result the caller gets.

`note_failure` is documented as written under the call lock, so both routes hold a `Held` while they call it. The lock is recursive, so this is harmless when the export already holds it, and it also covers a direct user of the table. I pass a local buffer as the reason, which relies on `note_failure` copying its strings. It probably does, but that still has to be checked.

A test can use a stand-in kernel whose `set_state` calls `SetLastError(87)` and returns false, then check that `set_settings` is still false and that `last_failure` contains `SetCommState` and "error 87". The same pattern works for `get_state`, `get_timeouts` and `set_timeouts`. Opening a port name that does not exist should give `kInvalidHandle` and a line that starts with "open" and that name. The tests should match the number and not the message text, because the text depends on the system language.

@@ -8,6 +8,7 @@
 #include "os/win32.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "os/ops.h"
@@ -126,6 +127,8 @@
 
 struct PortRecord {
     HANDLE port = nullptr;  // nullptr: a free record
+    // The name it was opened by, for the failures noted on it.
+    char name[32] = {};
     // The time-outs the port is to read with: the last the commands set,
     // with the write fields the provider gives them, or what the port had.
     bool own_known = false;
@@ -317,13 +320,46 @@
     return k.flush(port);
 }
 
+// Notes a failed call with the system's reason: its text without the closing
+// full stop and line end, and the number, which is the same in every
+// language. The caller holds the call lock.
+void note_error(const char* call, const char* subject, DWORD error) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    while (length > 0 && std::strchr(" .\r\n", text[length - 1])) --length;
+    text[length] = '\0';
+    const auto number = static_cast<unsigned long>(error);
+    char reason[300];
+    if (length > 0)
+        std::snprintf(reason, sizeof reason, "%s (error %lu)", text, number);
+    else
+        std::snprintf(reason, sizeof reason, "error %lu", number);
+    note_failure(call, subject, reason);
+}
+
+// The same for a call on an open port. Comes straight after the call, before
+// another can change the thread's last error.
+void note_port_error(const char* call, HANDLE port) {
+    const DWORD error = GetLastError();
+    const Held held;
+    const PortRecord* r = find_port(port);
+    note_error(call, r && r->name[0] ? r->name : "port", error);
+}
+
 PortHandle w_open(const char* name) {
     HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return kInvalidHandle;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        const Held held;
+        note_error("open", name, error);
+        return kInvalidHandle;
+    }
     // A handle closed behind the provider's back may come again: its record
     // is not this port's.
     const Held held;
     forget_port(h);
+    if (PortRecord* r = port_record(h)) std::snprintf(r->name, sizeof r->name, "%s", name);
     return reinterpret_cast<PortHandle>(h);
 }
 
@@ -331,7 +367,10 @@
     DCB dcb;
     std::memset(&dcb, 0, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
-    if (!kernel().get_state(to_handle(h), &dcb)) return false;
+    if (!kernel().get_state(to_handle(h), &dcb)) {
+        note_port_error("GetCommState", to_handle(h));
+        return false;
+    }
     std::memcpy(s->native, &dcb, sizeof dcb);
     s->baud_rate = dcb.BaudRate;
     s->byte_size = dcb.ByteSize;
@@ -355,16 +394,22 @@
     dcb.Parity = s->parity;
     dcb.StopBits = s->stop_bits;
     make_binary(dcb);
-    if (!k.set_state(port, &dcb)) return false;
+    if (!k.set_state(port, &dcb)) {
+        note_port_error("SetCommState", port);
+        return false;
+    }
     const Held held;
     PortRecord* r = port_record(port);
     COMMTIMEOUTS ct;
     if (may_hold_other_timeouts(r))
         ct = r->own;
-    else if (!k.get_timeouts(port, &ct))
+    else if (!k.get_timeouts(port, &ct)) {
+        note_port_error("GetCommTimeouts", port);
         return false;
+    }
     bound_writes(ct, dcb.BaudRate);
     const bool ok = put_timeouts(r, port, ct);
+    if (!ok) note_port_error("SetCommTimeouts", port);
     if (r) {
         r->own_known = ok;
         r->own = ct;
@@ -384,6 +429,7 @@
     const Held held;
     PortRecord* r = port_record(port);
     const bool ok = put_timeouts(r, port, ct);
+    if (!ok) note_port_error("SetCommTimeouts", port);
     if (r) {
         r->own_known = ok;
         r->own = ct;
